The touch tests for the GUI controls mostly look at a control only around its own gesture. A finger on the button could redraw the slider or the text field, the toggle could lose its tick by the last frame, or the slider could jump during its drag, and the suite would still pass. Please make the tests also verify that the toggle, slider and text field stay as drawn until they are touched, that the button and toggle keep their looks afterwards, that the drag reports sensible values along the way, and that the typed text appears only after the field's turn.

The suite plays one run and captures five frames from it: 5, 16, 38, 54 and 95. The names beside those numbers say what state each frame stands for, from kBefore to kLast. The weakness is not in the capture but in how little of it is read, because most checks ask only about the control being touched at that moment.

The button test shows this first. Its case table covers kBefore, kHeld, kHeldOff and kLast, but it skips kAfterToggle. If the tap on the toggle left the button drawn with "button active.png" in frame 54 and the button recovered by frame 95, every case in the table would still hold. One more entry for kAfterToggle, expecting "button.png", closes that hole with the loop that is already there.

The toggle test looks at the pixel (105, 330) twice: "toggle.png" in kBefore and "toggle on.png" in kAfterToggle. Two mistakes get past it. The box could be drawn ticked while the fingers are on the button, or it could be drawn unticked again at the end although no "toggle False" line is logged. I want the off image in kBefore, kHeld and kHeldOff, and the on image in kAfterToggle and kLast. This follows from what the test already establishes: the single flip lies between kHeldOff and kAfterToggle, and nothing flips it back.

The slider and the text field have no image I can name for their state before they are touched. The starting value of the slider and the starting contents of the field belong to the probe script, so a check for "the thumb is at the left end" would be a guess. What I can rely on is that neither control has a reason to change before its own finger arrives. Comparing a control with itself in an earlier frame expresses exactly that, and it needs no knowledge of the starting state.

So I add a comparison over a control's whole rectangle between two captured frames. The toggle is compared with kBefore in kHeld and kHeldOff, and the slider and the text field are compared with kBefore in kHeld, kHeldOff and kAfterToggle. The whole rectangle matters here, because a single sampled pixel would miss a thumb that moved by a few columns.

The button gets one such comparison, between kAfterToggle and kLast. I deliberately do not compare it with kBefore over the full rectangle. A click has happened in between, and if the probe ever shows that in the label, a whole-area comparison would fail for a legitimate reason. For the toggle I likewise leave out a full comparison between kAfterToggle and kLast, since keyboard focus may have moved to the text field by then and could probably change how a label is drawn. The image check at (105, 330) is enough for its ticked state.

The comparison uses IsNear with a tolerance of 6, which is also the default tolerance of IsPixel. Exact equality would probably hold for a software renderer, but there is no reason to be stricter here than in the rest of the suite. On a failure it names the control, the pixel, both frame numbers and both colours, because "false" for an area of 400 by 50 pixels would be useless to whoever reads it. It stops at the first differing pixel so that a moved thumb does not print hundreds of lines.

The rectangles become named constants next to the frame numbers. They are the same figures that the comments of the timeline give for each control, for example 500, 100, 400, 40 for the slider. Having them as data lets the table of cases read as control, earlier frame, later frame.

The slider's logged values have a gap of their own. The test requires at least two values and then checks only values.front() and values.back(). Suppose pressed is 24 and 100 pixels of travel are worth 25 units, so dragged is 49. A log of 24, 80, 49 passes today, even though the thumb would have jumped far past the finger in the middle of the drag.

The finger stops at x 650 on its way from 600 to 700, so only one further value makes sense: pressed plus 50 pixels' worth, which is 36.5 with those numbers. Each logged value must now lie within 0.01 of one of the three. In the bad log, 80 is 31 away from the nearest of them and fails, and the step from 80 down to 49 also fails the check that values never go backwards. A log of 24, 36.5, 49 passes both.

I do not require that the halfway value appears. The two moves are a tenth of a second apart, which is about three frames, and a slow machine could probably fold them into one frame. The log would then be 24, 49, which the present test accepts and which is still correct behaviour. Requiring three lines would turn a timing accident into a failure.

For the text field the present check counts light pixels in the last frame and wants more than 100. That shows that something light is in the field, but not that typing put it there. If the field started out with light text, or if its face were light, the count could pass without a single typed character. I move the count into a helper that takes a frame, keep the limit of 100 for kLast, and add that kAfterToggle must have fewer such pixels. The field is probably empty at the start, but I do not demand zero, because the helper only needs to show an increase.

The log line for the typed text already ends in a frame number, so I can also pin when it comes. The text must be reported once, and its frame must be greater than that of kAfterToggle, which is 54. A report from frame 20 would satisfy the two string searches of today, and under the new check it fails. The string searches themselves stay as they are.

I considered adding new gestures instead, such as dragging off the button and back on again. That would lengthen the run, change the click count that other checks depend on, and rest on behaviour that nothing here pins down yet. The timeline and the five captured frames therefore stay as they are, and the extra cost is only a few passes over pixels that are already in memory. The one new include is <algorithm>, for the std::min over the three slider distances.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,17 @@
 };
 const std::vector<int> kFrameNumbers = {5, 16, 38, 54, 95};
 
+// Where the probe draws its controls, in screen pixels.
+struct ControlRect
+{
+    const char* name;
+    int x, y, width, height;
+};
+const ControlRect kButton = {"button", 100, 100, 240, 80};
+const ControlRect kToggle = {"toggle", 100, 300, 240, 60};
+const ControlRect kSlider = {"slider", 500, 100, 400, 40};
+const ControlRect kTextField = {"text field", 500, 300, 400, 50};
+
 // GUI drawing blends the skin's texels over what is there by their alpha.
 GUIProbePixel Blend(const std::array<uint8_t, 4>& texel, const GUIProbePixel& under)
 {
@@ -89,6 +101,36 @@
 
     GUIProbePixel Look(const char* texture, int x, int y) const { return Blend(BuiltinSkinTexel(texture, x, y), background); }
 
+    // Whether the control is drawn in `frame` as in the `earlier` one; tells the first
+    // pixel that differs when it is not.
+    static ::testing::AssertionResult LooksAlike(const ControlRect& control, int earlier, int frame)
+    {
+        for (int y = control.y; y < control.y + control.height; ++y)
+            for (int x = control.x; x < control.x + control.width; ++x)
+            {
+                const GUIProbePixel was = At(earlier, x, y), is = At(frame, x, y);
+                if (!IsNear(is, was, 6))
+                    return ::testing::AssertionFailure()
+                           << control.name << " at (" << x << ", " << y << "): " << is.r << " " << is.g << " " << is.b << " in frame "
+                           << kFrameNumbers[size_t(frame)] << ", " << was.r << " " << was.g << " " << was.b << " in frame "
+                           << kFrameNumbers[size_t(earlier)];
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many light pixels there are where the text field draws its text.
+    static int TextInk(int frame)
+    {
+        int ink = 0;
+        for (int y = 305; y < 345; ++y)
+            for (int x = 505; x < 700; ++x)
+            {
+                const GUIProbePixel p = At(frame, x, y);
+                ink += p.r > 150 && p.g > 150 ? 1 : 0;
+            }
+        return ink;
+    }
+
     // The frame number of each line of the probe's about `what`.
     static std::vector<int> FramesOf(const std::string& what)
     {
@@ -122,7 +164,7 @@
         int frame;
         const char* texture;
     };
-    const Case cases[] = {{kBefore, "button.png"}, {kHeld, "button active.png"}, {kHeldOff, "button.png"}, {kLast, "button.png"}};
+    const Case cases[] = {{kBefore, "button.png"}, {kHeld, "button active.png"}, {kHeldOff, "button.png"}, {kAfterToggle, "button.png"}, {kLast, "button.png"}};
     for (const Case& c : cases)
     {
         for (int i = 0; i < left; ++i)
@@ -148,8 +190,10 @@
     EXPECT_GT(flips[0], kFrameNumbers[kHeldOff]);
     EXPECT_LT(flips[0], kFrameNumbers[kAfterToggle]);
     EXPECT_TRUE(FramesOf("toggle False").empty());
-    EXPECT_TRUE(IsPixel(At(kBefore, 105, 330), Look("toggle.png", 4, 4)));
-    EXPECT_TRUE(IsPixel(At(kAfterToggle, 105, 330), Look("toggle on.png", 4, 4)));
+    for (int frame : {kBefore, kHeld, kHeldOff})
+        EXPECT_TRUE(IsPixel(At(frame, 105, 330), Look("toggle.png", 4, 4))) << "off in frame " << kFrameNumbers[size_t(frame)];
+    for (int frame : {kAfterToggle, kLast})
+        EXPECT_TRUE(IsPixel(At(frame, 105, 330), Look("toggle on.png", 4, 4))) << "on in frame " << kFrameNumbers[size_t(frame)];
 }
 
 TEST_F(GUITap, ADragMovesTheSliderByItsPixelsPerUnitAndDrawsTheThumbThere)
@@ -170,6 +214,18 @@
     EXPECT_NEAR(values.front()[0], pressed, 0.01);
     EXPECT_NEAR(values.back()[0], dragged, 0.01);
 
+    // The finger stops once on the way, at x 650; a slow frame may take both moves
+    // together, but no other value comes up and none goes back.
+    const double halfway = pressed + 50 / perUnit;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_FALSE(values[i].empty()) << s_Output;
+        const double value = values[i][0];
+        EXPECT_LT(std::min({std::abs(value - pressed), std::abs(value - halfway), std::abs(value - dragged)}), 0.01) << "value " << i << ": " << value;
+        if (i > 0)
+            EXPECT_GE(value, values[i - 1][0]) << "value " << i;
+    }
+
     const int thumbX = int(std::lround(500 + trackLeft + dragged * perUnit));
     const int middle = thumbX + int(thumb / 2);
     EXPECT_TRUE(IsPixel(At(kLast, middle, 120), Look("slider thumb.png", 4, 4))) << middle;
@@ -177,17 +233,39 @@
     EXPECT_TRUE(IsPixel(At(kLast, thumbX + int(thumb) + 4, 120), Look("horizontalslider.png", 4, 4))) << "the track after it";
 }
 
+TEST_F(GUITap, AControlKeepsItsLookWhileTheFingersAreOnTheOthers)
+{
+    struct Case
+    {
+        const ControlRect& control;
+        int earlier;
+        int frame;
+    };
+    const Case cases[] = {
+        // Up to its own touch a control looks as it did at the start.
+        {kToggle, kBefore, kHeld},
+        {kToggle, kBefore, kHeldOff},
+        {kSlider, kBefore, kHeld},
+        {kSlider, kBefore, kHeldOff},
+        {kSlider, kBefore, kAfterToggle},
+        {kTextField, kBefore, kHeld},
+        {kTextField, kBefore, kHeldOff},
+        {kTextField, kBefore, kAfterToggle},
+        // The slider's drag and the typing leave the button as it was.
+        {kButton, kAfterToggle, kLast},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(LooksAlike(c.control, c.earlier, c.frame));
+}
+
 TEST_F(GUITap, ATappedTextFieldTakesWhatIsTypedOnTheKeyboard)
 {
     EXPECT_NE(s_Output.find("GUITapProbe text [hello there] at frame"), std::string::npos) << s_Output;
     EXPECT_EQ(s_Output.find("GUITapProbe text [hello there]", s_Output.find("GUITapProbe text [hello there]") + 1), std::string::npos)
         << "reported once";
-    int ink = 0;
-    for (int y = 305; y < 345; ++y)
-        for (int x = 505; x < 700; ++x)
-        {
-            const GUIProbePixel p = At(kLast, x, y);
-            ink += p.r > 150 && p.g > 150 ? 1 : 0;
-        }
-    EXPECT_GT(ink, 100) << "the typed text is drawn in the field";
-}
+    const std::vector<int> typed = FramesOf("text [hello there]");
+    ASSERT_EQ(typed.size(), 1u) << s_Output;
+    EXPECT_GT(typed[0], kFrameNumbers[kAfterToggle]) << "not before the field's turn";
+    EXPECT_GT(TextInk(kLast), 100) << "the typed text is drawn in the field";
+    EXPECT_LT(TextInk(kAfterToggle), TextInk(kLast)) << "the typing put it there";
+}
